The custom-fish file tests check the writer and the reader separately. A file that `write_custom_json_atomic` produces is only compared as raw bytes, so no test shows that `read_custom_json`, `deserialize_pond` or `parse_fish_catalog` accepts what was written. After a write that was cut short, nothing shows that the old document still reads or that repeating the write succeeds. A cut during a document's very first write is not covered. Please extend these tests to cover reading back written ponds, catalogs and other documents, recovery after a cut, and cut first writes, keeping every existing check.

The tests treat the two halves of the file layer as separate subjects. The reading test feeds `read_custom_json` with files built by `put`, and the writer tests look at their results with `peek`, which returns raw bytes. The opening comment says as much: each test builds its files with `put` and inspects them with `peek`. The two halves never meet on the same file.

That leaves a real gap, because a byte comparison only shows that the writer produced the text the test author had in mind. It does not show that the reader and the validation rules accept that text. If the two sides ever disagree about a number form, a size limit or a record rule, both sets of tests can stay green while a saved pond no longer loads. The contract that matters is that what the writer leaves behind is usable.

Reading a pond or a catalog takes two steps: `read_custom_json` turns the file into a document, and `deserialize_pond` or `parse_fish_catalog` judges it. I want one short expression for that in an assertion, so I follow the existing `outcome` function. `pond_outcome` folds the result into an error code, `<absent>`, or the text `serialize_pond` gives. `catalog_outcome` does the same but reports the revision, and it takes the optional pond that `parse_fish_catalog` already accepts.

I considered replacing the `peek` comparisons with these functions and decided against it. Exact bytes and readability are different properties, and the byte checks also pin the stored format. The read-back checks therefore stand beside them. I also considered putting the two functions in the shared fixture, but they serve only these tests, and `outcome` already lives in this file.

In the reading test, a missing `none.json` gives `<absent>` today. The two new functions must answer the same for it, otherwise a missing file could pass for an error in a later check. A byte order mark in front of a whole pond or catalog also belongs here. With the mark, `pond(1, {"a"})` must read back as exactly that text, and a catalog at revision 4 must report `revision 4`.

The pond record loop parses each text in memory only, and a case marked `ok` checks nothing beyond the parse. I put the same text in the pond file and require the answer from disk to equal the answer from memory, error codes included. When the record parses, I also write the pond and read it again. That gives the `ok` case a real check on its values without guessing how a negative zero is printed. The comment on `ok` says it means only that parsing worked, so it has to change too.

For catalogs, the present check refuses `catalog(2, E("a"))` against `uses_b`, a pond made with revision 0. On disk I use a pond at revision 2 as well, so a difference in revision cannot explain the refusal. A file listing only `a` then gives `revision 2` without a pond and `CUSTOM_CATALOG_INVALID` with it. Once the file lists both `a` and `b`, the same pond is accepted. The replaced catalog, now in the backup, is still refused.

The schema rule deserves one trip through the disk as well. A schema written as `1.0` is unsupported, and this depends on the number keeping its written form. If the writer shortened `1.0` to `1`, the file would turn into a supported catalog without anyone noticing. Writing that document and expecting `CUSTOM_SCHEMA_UNSUPPORTED` on reading pins this down.

In the writer test, both the pond file and its backup should be readable ponds after each of the transitions checked there, so I read both. The other documents get the same treatment, including the backup that keeps `1.50`. At the cap, the present lines check only the file size after a write of exactly `kCustomFileCap` bytes. Reading that document back shows that the writer's limit and the reader's limit really meet. I compare those two texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them, each as long as the cap.

The cut test stops once it has checked the bytes and counted the temporaries. I continue from there: the surviving file must read as the old document, and the same write, repeated, must go through. Take the pond cut at `Rename`. The file still holds `pond(2, {"a", "b"})`, and so does the backup. Today the loop moves on at that point. With the repeat, the file must hold `pond(3, {"c"})` and the backup `pond(2, {"a", "b"})`. The injection documents itself as firing once, so the repeat needs no clearing call. For the comparison, each `Doc` also carries the text that its `next` document should produce.

The repeat has one side effect on the verify case after the loop. That case writes `next` to the pond file, and after a successful repeat the file would already contain `next`. I therefore write `old` first, so the failing write still tries to change something. The existing expectation of `CUSTOM_WRITE_VERIFY_FAILED` stays. Around it, the file must still read as `old`, the backup must still hold `next`, and a second attempt must succeed.

A first write is a different situation, because there is no previous document to return to. Each round of the present loop writes `d.older` before it cuts anything, so that situation never arises. A separate test covers it. After the cut, the document and its backup must both be missing and the reader must answer `<absent>`. The repeated write must then create the document without inventing a backup. I remove the file at the end of each round so that the next step again meets a first write.

I leave the `Backup` step out of the first-write test. With no previous document there is nothing to back up, and whether the injection point is still reached in that case is a detail of the writer that I do not want to fix in a test. Both tests need the same list of steps, so it moves out of the cut test to the top of the file and keeps its order.

Finally, a snapshot's revision appears both in its file name and in its content, and today only the name is parsed. I write catalogs at revisions 1, 12 and 40 under matching names and expect `snapshot_name_revision` and `catalog_outcome` to agree on each. All of this stays within functions the tests already call, plus `std::filesystem`, so no header and no program code has to change.

@@ -5,7 +5,9 @@
  * the same pond. write_custom_json_atomic is exercised for its backup rule, its size cap and a
  * failure injected at each step of its write sequence. The remaining tests read the legacy list
  * from a store mirror and parse revision numbers out of snapshot file names. Each test builds its
- * files in the fixture's folder with put and inspects them with peek.
+ * files in the fixture's folder with put and inspects them with peek. What the writer leaves behind,
+ * after a whole write and after a cut one, is also read back with read_custom_json, and ponds and
+ * catalogs are then judged by their own rules.
  */
 #include "stores/custom_fish_files.h"
 
@@ -27,6 +29,36 @@
   if (!r) return r.error();
   return *r ? C(**r) : "<absent>";
 }
+
+// pond_outcome reads a pond file in two steps, read_custom_json for the document and deserialize_pond
+// for the record, and folds the result as outcome does: the error code of the step that failed, the
+// pond as serialize_pond writes it, or "<absent>".
+std::string pond_outcome(const std::filesystem::path& path) {
+  const stores::CustomRead r = stores::read_custom_json(path);
+  if (!r) return std::string(r.error());
+  if (!*r) return "<absent>";
+  const auto p = stores::deserialize_pond(**r);
+  if (!p) return std::string(p.error());
+  return stores::serialize_pond(*p);
+}
+
+// catalog_outcome does the same for a catalog file, checked against the pond `used_by` when there is
+// one: the error code, "revision <n>", or "<absent>".
+std::string catalog_outcome(const std::filesystem::path& path, const stores::Pond* used_by) {
+  const stores::CustomRead r = stores::read_custom_json(path);
+  if (!r) return std::string(r.error());
+  if (!*r) return "<absent>";
+  const auto c = stores::parse_fish_catalog(**r, used_by);
+  if (!c) return std::string(c.error());
+  return "revision " + std::to_string(c->revision);
+}
+
+constexpr const char* kPondFile = "custom-fish.pond.v1.json";
+
+// The write steps in the order the writer performs them.
+constexpr fs::WriteStep kWriteSteps[] = {
+    fs::WriteStep::CreateTemp, fs::WriteStep::WriteTemp,  fs::WriteStep::FlushTemp, fs::WriteStep::CloseTemp,
+    fs::WriteStep::VerifyTemp, fs::WriteStep::Backup,     fs::WriteStep::Rename};
 
 TEST_F(FishTest, ReadingSkipsTheByteOrderMarkRefusesNonJsonAndIsCapped) {
   // The three leading bytes are the UTF-8 byte order mark. They are skipped, so the compact result
@@ -35,6 +67,13 @@
   EXPECT_EQ(outcome(stores::read_custom_json(file("a.json"))), R"({"x":1})");
   // A missing file is a successful read with no document, not an error.
   EXPECT_EQ(outcome(stores::read_custom_json(file("none.json"))), "<absent>");
+  EXPECT_EQ(pond_outcome(file("none.json")), "<absent>");
+  EXPECT_EQ(catalog_outcome(file("none.json"), nullptr), "<absent>");
+  // The mark does not get in the way of a whole pond or catalog either.
+  put("pond.json", "\xEF\xBB\xBF" + pond(1, {"a"}));
+  EXPECT_EQ(pond_outcome(file("pond.json")), pond(1, {"a"}));
+  put("catalog.json", "\xEF\xBB\xBF" + catalog(4, E("a")));
+  EXPECT_EQ(catalog_outcome(file("catalog.json"), nullptr), "revision 4");
 
   put("custom-fish.pond.v1.json", "");
   EXPECT_EQ(outcome(stores::read_custom_json(file("custom-fish.pond.v1.json"))), "CUSTOM_DATA_CORRUPT");
@@ -94,12 +133,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto pond = stores::deserialize_pond(J(c.text));
-    // On success, "ok" means only that parsing worked; any other expectation is compared with the
-    // fish list rewritten as compact JSON.
+    // On success, "ok" leaves the fish list unnamed; any other expectation is compared with the fish
+    // list rewritten as compact JSON.
     if (!pond) {
       EXPECT_EQ(pond.error(), c.expected);
     } else if (std::string_view(c.expected) != "ok") {
       EXPECT_EQ(C(stores::fish_list_to_value(pond->fish)), c.expected);
+    }
+
+    // The same text read from the pond file gives the same answer, failure codes included.
+    const std::string from_memory = pond ? stores::serialize_pond(*pond) : std::string(pond.error());
+    put(kPondFile, c.text);
+    EXPECT_EQ(pond_outcome(file(kPondFile)), from_memory);
+    // A record that was accepted is accepted again, with the same values, once the writer wrote it.
+    if (pond) {
+      ASSERT_TRUE(stores::write_custom_json_atomic(file(kPondFile), *pond));
+      EXPECT_EQ(pond_outcome(file(kPondFile)), from_memory);
     }
   }
 }
@@ -147,6 +196,24 @@
   // The catalog alone is valid, but given a pond that uses fish "b", a catalog listing only "a" is
   // refused.
   EXPECT_EQ(stores::parse_fish_catalog(J(catalog(2, E("a"))), &uses_b).error(), "CUSTOM_CATALOG_INVALID");
+
+  // The same rules hold for a catalog that went through the disk. Pond and catalog are both at
+  // revision 2 here, so only the listed ids decide.
+  const stores::Pond at_two = *stores::deserialize_pond(J(pond(2, {"b"})));
+  const std::filesystem::path path = file("custom-fish.catalog-2.v1.json");
+  ASSERT_TRUE(stores::write_custom_json_atomic(path, J(catalog(2, E("a")))));
+  EXPECT_EQ(catalog_outcome(path, nullptr), "revision 2");
+  EXPECT_EQ(catalog_outcome(path, &at_two), "CUSTOM_CATALOG_INVALID");
+  ASSERT_TRUE(stores::write_custom_json_atomic(path, J(catalog(2, E("a") + "," + E("b")))));
+  EXPECT_EQ(catalog_outcome(path, nullptr), "revision 2");
+  EXPECT_EQ(catalog_outcome(path, &at_two), "revision 2");
+  // The catalog it replaced is the backup, and still lacks "b".
+  EXPECT_EQ(catalog_outcome(file("custom-fish.catalog-2.v1.json.bak"), &at_two), "CUSTOM_CATALOG_INVALID");
+
+  // The writer keeps 1.0 as written, so an unsupported schema does not become a supported one.
+  const std::filesystem::path other = file("custom-fish.conflicts.v1.json");
+  ASSERT_TRUE(stores::write_custom_json_atomic(other, J(R"({"schema":1.0,"list":[]})")));
+  EXPECT_EQ(catalog_outcome(other, nullptr), "CUSTOM_SCHEMA_UNSUPPORTED");
 }
 
 TEST_F(FishTest, PondFileBytesFollowTheRecordOrder) {
@@ -166,6 +233,17 @@
             R"("windowRuntime":0.0,"windowBonus":0.0,"initialized":true}]})");
   // It reads back as the same pond.
   EXPECT_EQ(stores::pond_to_value(*stores::deserialize_pond(J(stores::serialize_pond(p)))), stores::pond_to_value(p));
+
+  // The writer puts exactly these bytes in the file, and writing what was read from it changes none.
+  const std::string bytes = stores::serialize_pond(p);
+  const std::filesystem::path path = file(kPondFile);
+  ASSERT_TRUE(stores::write_custom_json_atomic(path, p));
+  EXPECT_EQ(peek(kPondFile), bytes);
+  EXPECT_EQ(pond_outcome(path), bytes);
+  const stores::CustomRead r = stores::read_custom_json(path);
+  ASSERT_TRUE(r && *r);
+  ASSERT_TRUE(stores::write_custom_json_atomic(path, *stores::deserialize_pond(**r)));
+  EXPECT_EQ(peek(kPondFile), bytes);
 }
 
 TEST_F(FishTest, WriterKeepsOnlyAValidPreviousFileAsBackup) {
@@ -180,6 +258,9 @@
   // replaced.
   EXPECT_EQ(peek("custom-fish.pond.v1.json"), pond(1, {"a"}));
   EXPECT_EQ(peek("custom-fish.pond.v1.json.bak"), pond(0, {"old"})) << "garbage must not replace a good backup";
+  // Both files are ponds to the reader.
+  EXPECT_EQ(pond_outcome(pond_path), pond(1, {"a"}));
+  EXPECT_EQ(pond_outcome(file("custom-fish.pond.v1.json.bak")), pond(0, {"old"}));
 
   // JSON that is no valid pond is not a backup of the pond either.
   put("custom-fish.pond.v1.json", R"({"schema":1})");
@@ -191,6 +272,8 @@
   // This time the previous file was a valid pond, so it becomes the backup.
   EXPECT_EQ(peek("custom-fish.pond.v1.json.bak"), pond(1, {"a"}));
   EXPECT_EQ(peek("custom-fish.pond.v1.json"), pond(2, {"a", "b"}));
+  EXPECT_EQ(pond_outcome(file("custom-fish.pond.v1.json.bak")), pond(1, {"a"}));
+  EXPECT_EQ(pond_outcome(pond_path), pond(2, {"a", "b"}));
 
   // Other documents are written compact with sorted members; any JSON is a backup for them.
   ASSERT_TRUE(stores::write_custom_json_atomic(file("custom-fish.conflicts.v1.json"), J(R"({"z":[1.50],"a":"/"})")));
@@ -199,6 +282,9 @@
   // The backup holds the earlier document rewritten compact, with members sorted and 1.50 kept as
   // written.
   EXPECT_EQ(peek("custom-fish.conflicts.v1.json.bak"), R"({"a":"/","z":[1.50]})");
+  // The reader gives both back as they were written.
+  EXPECT_EQ(outcome(stores::read_custom_json(file("custom-fish.conflicts.v1.json"))), R"({"b":1})");
+  EXPECT_EQ(outcome(stores::read_custom_json(file("custom-fish.conflicts.v1.json.bak"))), R"({"a":"/","z":[1.50]})");
 
   EXPECT_EQ(count_containing(".tmp"), 0u);
   EXPECT_EQ(stores::write_custom_json_atomic("relative.json", J("{}")).error(), "CUSTOM_PATH_INVALID");
@@ -218,6 +304,10 @@
   skin.pop_back();
   EXPECT_TRUE(stores::write_custom_json_atomic(file("custom-fish.conflicts.v1.json"), catalog()));
   EXPECT_EQ(std::filesystem::file_size(file("custom-fish.conflicts.v1.json")), stores::kCustomFileCap);
+  // The reader takes a document of exactly the cap back whole. The comparison is made inside
+  // EXPECT_TRUE so that a mismatch does not print two texts as long as the cap.
+  EXPECT_TRUE(outcome(stores::read_custom_json(file("custom-fish.conflicts.v1.json"))) == C(catalog()));
+  EXPECT_EQ(peek("custom-fish.conflicts.v1.json.bak"), R"({"b":1})");
   // Two calls in a row never return the same stamp.
   EXPECT_NE(stores::write_stamp(), stores::write_stamp());
 }
@@ -228,22 +318,20 @@
   const stores::Pond older = *stores::deserialize_pond(J(pond(1, {"a"})));
   const stores::Pond old = *stores::deserialize_pond(J(pond(2, {"a", "b"})));
   const stores::Pond next = *stores::deserialize_pond(J(pond(3, {"c"})));
-  // The write steps in the order the writer performs them; each one is cut in turn for each
-  // document kind.
-  const fs::WriteStep steps[] = {fs::WriteStep::CreateTemp, fs::WriteStep::WriteTemp,  fs::WriteStep::FlushTemp,
-                                 fs::WriteStep::CloseTemp,  fs::WriteStep::VerifyTemp, fs::WriteStep::Backup,
-                                 fs::WriteStep::Rename};
   struct Doc {
     const char* name;
     stores::CustomDocument older, old, next;
+    std::string next_text;  // the file's bytes once `next` is written
   };
   const Doc docs[] = {
-      {"custom-fish.pond.v1.json", older, old, next},
-      {"custom-fish.catalog-3.v1.json", J(catalog(3, E("a"))), J(catalog(3, E("b"))), J(catalog(3, E("c")))},
-      {"custom-fish.recovery.v1.json", J(R"({"n":1})"), J(R"({"n":2})"), J(R"({"n":3})")},
-  };
+      {kPondFile, older, old, next, pond(3, {"c"})},
+      {"custom-fish.catalog-3.v1.json", J(catalog(3, E("a"))), J(catalog(3, E("b"))), J(catalog(3, E("c"))),
+       catalog(3, E("c"))},
+      {"custom-fish.recovery.v1.json", J(R"({"n":1})"), J(R"({"n":2})"), J(R"({"n":3})"), R"({"n":3})"},
+  };
+  // Each write step is cut in turn for each document kind.
   for (const Doc& d : docs) {
-    for (const fs::WriteStep step : steps) {
+    for (const fs::WriteStep step : kWriteSteps) {
       SCOPED_TRACE(std::string(d.name) + " " + std::string(fs::write_step_name(step)));
       const std::filesystem::path path = file(d.name);
       ASSERT_TRUE(stores::write_custom_json_atomic(path, d.older));
@@ -263,13 +351,72 @@
       // Cut at the rename, the backup already holds the current file: nothing of it is lost either way.
       EXPECT_EQ(peek(std::string(d.name) + ".bak"), step == fs::WriteStep::Rename ? file_before : bak_before);
       EXPECT_EQ(count_containing(".tmp"), 0u);
+      // A reader finds the old document, whole.
+      EXPECT_EQ(outcome(stores::read_custom_json(path)), C(J(file_before)));
+
+      // The failure is spent, so the same write now goes through. The file it replaces becomes the
+      // backup, also after a cut at the rename, where the backup held those bytes already.
+      ASSERT_TRUE(stores::write_custom_json_atomic(path, d.next));
+      EXPECT_EQ(peek(d.name), d.next_text);
+      EXPECT_EQ(peek(std::string(d.name) + ".bak"), file_before);
+      EXPECT_EQ(outcome(stores::read_custom_json(path)), C(J(d.next_text)));
+      EXPECT_EQ(count_containing(".tmp"), 0u);
     }
   }
-  // A temporary that does not read back as written is the verify failure.
+  // A temporary that does not read back as written is the verify failure. The pond file holds `next`
+  // after the loop, so `old` goes in first and the failing write has something to change.
+  const std::filesystem::path pond_path = file(kPondFile);
+  const std::string pond_bak = std::string(kPondFile) + ".bak";
+  ASSERT_TRUE(stores::write_custom_json_atomic(pond_path, old));
   fs::fail_next_write_for_testing(fs::WriteStep::VerifyTemp, {"InvalidData", 0, "differs"});
   // A verify failure injected with the "InvalidData" kind is reported as
   // CUSTOM_WRITE_VERIFY_FAILED rather than as the raw error text.
-  EXPECT_EQ(stores::write_custom_json_atomic(file("custom-fish.pond.v1.json"), next).error(), "CUSTOM_WRITE_VERIFY_FAILED");
+  EXPECT_EQ(stores::write_custom_json_atomic(pond_path, next).error(), "CUSTOM_WRITE_VERIFY_FAILED");
+  EXPECT_EQ(pond_outcome(pond_path), pond(2, {"a", "b"}));
+  EXPECT_EQ(peek(pond_bak), pond(3, {"c"}));
+  EXPECT_EQ(count_containing(".tmp"), 0u);
+  ASSERT_TRUE(stores::write_custom_json_atomic(pond_path, next));
+  EXPECT_EQ(pond_outcome(pond_path), pond(3, {"c"}));
+  EXPECT_EQ(peek(pond_bak), pond(2, {"a", "b"}));
+}
+
+// A first write has no earlier file to go back to: a cut leaves neither a document nor a backup, the
+// reader sees an absent file, and the repeated write creates the document.
+TEST_F(FishTest, AFirstWriteCutLeavesNoDocumentAndCanBeRepeated) {
+  struct Doc {
+    const char* name;
+    stores::CustomDocument document;
+    std::string text;  // the file's bytes once `document` is written
+  };
+  const Doc docs[] = {
+      {kPondFile, *stores::deserialize_pond(J(pond(1, {"a"}))), pond(1, {"a"})},
+      {"custom-fish.catalog-1.v1.json", J(catalog(1, E("a"))), catalog(1, E("a"))},
+      {"custom-fish.recovery.v1.json", J(R"({"n":1})"), R"({"n":1})"},
+  };
+  for (const Doc& d : docs) {
+    for (const fs::WriteStep step : kWriteSteps) {
+      if (step == fs::WriteStep::Backup) continue;  // a first write has nothing to back up
+      SCOPED_TRACE(std::string(d.name) + " " + std::string(fs::write_step_name(step)));
+      const std::filesystem::path path = file(d.name);
+      const std::string bak = std::string(d.name) + ".bak";
+
+      fs::fail_next_write_for_testing(step);
+      const auto r = stores::write_custom_json_atomic(path, d.document);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "injected failure (os error 5)");
+      EXPECT_EQ(peek(d.name), "<missing>");
+      EXPECT_EQ(outcome(stores::read_custom_json(path)), "<absent>");
+      EXPECT_EQ(peek(bak), "<missing>");
+      EXPECT_EQ(count_containing(".tmp"), 0u);
+
+      ASSERT_TRUE(stores::write_custom_json_atomic(path, d.document));
+      EXPECT_EQ(peek(d.name), d.text);
+      EXPECT_EQ(outcome(stores::read_custom_json(path)), C(J(d.text)));
+      EXPECT_EQ(peek(bak), "<missing>");
+      // The next step has to meet a first write again.
+      std::filesystem::remove(path);
+    }
+  }
 }
 
 TEST_F(FishTest, LegacyListFromTheStoreMirror) {
@@ -298,6 +445,16 @@
                           "custom-fish.catalog.v1.json"}) {
     EXPECT_EQ(stores::snapshot_name_revision(bad), std::nullopt) << bad;
   }
+
+  // A snapshot written under its revision's name gives the same revision by name and by content.
+  const std::uint64_t revisions[] = {1, 12, 40};
+  for (const std::uint64_t revision : revisions) {
+    const std::string name = "custom-fish.catalog-" + std::to_string(revision) + ".v1.json";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(stores::write_custom_json_atomic(file(name), J(catalog(revision, E("a")))));
+    EXPECT_EQ(stores::snapshot_name_revision(name), revision);
+    EXPECT_EQ(catalog_outcome(file(name), nullptr), "revision " + std::to_string(revision));
+  }
 }
 
 }  // namespace
